When a child process in the crash tests ends, the text its test can read from standard error is often cut short. Whatever the child wrote just before it crashed or exited may still sit in the pipe when the wait returns, and that is the part that explains a failure. Once a wait reports that the child has ended, everything the child wrote to captured standard error should be in the text. A child whose program cannot be started should also say so on standard error, naming the program, and still exit with status 127.

The weakness is in the order of steps in Child::wait. Each turn of its loop first calls waitpid with WNOHANG, and when that returns pid_ the method builds a ChildEnd and returns at once. The stderr pipe is only read further down, after the poll. So the turn that discovers the end is exactly the turn that reads nothing, and whatever the child wrote last is left in the pipe.

The amount read per turn makes this worse. A turn reads at most one buffer of 4096 bytes before it goes back to waitpid. If the child writes a burst and dies, the loop can collect the first 4096 bytes, find the child ended on the next turn and return. For a crash test this is the wrong part to lose, because a crashing process says the interesting things last.

Take a child that writes 10000 bytes and exits before the test calls wait. Under the present lines the first waitpid succeeds and wait appends 0 of those bytes to stderr_. If instead the child is still alive at the first waitpid and ends during the poll, one read brings in 4096 bytes and the other 5904 are missing. With the new order, both cases end with all 10000 bytes: reads of 4096, 4096 and 1808 bytes cover the first case, and the next read reports the end of the stream.

The cure is to read after waitpid and before acting on its result. The order matters. Once waitpid has returned pid_, the child can write nothing more, so its last bytes are already in the pipe. Reading before waitpid would leave a gap in which the child writes and dies between the two calls. I want a comment at that spot, because swapping the two lines looks harmless and would bring the loss back.

Reading until end of file would be the obvious way to get everything, but it is unsafe here. A process that the child itself started may have inherited its stderr and keep the pipe open long after the child is gone, and then a blocking read would hang past any timeout. The read has to take what is there and stop. I therefore set O_NONBLOCK on the read end, so that an empty pipe gives EAGAIN instead of a wait.

The flag must go on the read end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the child's own stderr non-blocking, and a child that fills the pipe would then see failed writes that it would not see in real use. A separate fcntl on the parent's end leaves the child's side as it is. If that call fails, the constructor throws in the same manner as it does for pipe2.

Reading until EAGAIN needs a bound as well. A writer that never pauses could keep such a loop busy forever, and the deadline would not be checked. I limit one pass to the pipe's capacity, which F_GETPIPE_SZ reports. That is enough for the guarantee: bytes come out in the order they went in, and everything an ended child wrote is among the bytes the pipe held at that moment, which cannot exceed its capacity. If the capacity cannot be read, 65536 bytes, the usual Linux default, serve as the limit.

waitForStderr has its own version of the same read, with slightly different rules. It treats any result of 0 or less as the end, and it leaves the descriptor open, while wait closes it. I want both methods to use a single function, takePending, that appends to the text, retries after EINTR, returns on EAGAIN and closes the descriptor at the end of the stream. A descriptor set to -1 is already handled by both callers, since waitForStderr returns false for it and poll skips it.

With that function, the loop in waitForStderr becomes: take what is pending, search, then check the deadline and the descriptor, then poll. The text is searched before the method gives up, so a line that arrives together with the end of the stream still counts, as it does today. One result differs: a call whose time is already up now looks into the pipe once before it answers, where the present loop returns false without reading. The answer is only more accurate for that.

The deadline arithmetic is repeated in both loops as well, so I move it into a small function that returns whole milliseconds and never less than 0. The conditions keep their meaning: today both loops stop when left.count() is 0 or negative, and afterwards they stop when the value is 0. The 20 ms limit for kernels without process descriptors stays.

The descriptors also deserve an owner. wait closes the process descriptor by hand on two return paths, and in the constructor a failed fork throws while both pipe ends are still open. A small class that closes its descriptor on destruction covers both. The constructor then hands the read end to stderrFd_, and the write end closes when the constructor returns, which the parent needs in order to see end of file. In the child, the path after fork ends in execve or _exit, so no destructor runs there.

The second gap concerns a program that cannot be started. If execve fails for /tmp/missing, the child calls _exit(127) in silence, so the end shows exit code 127 and the captured text is empty. The crash handler tests print stderrText() when waitForStderr fails, and for a wrong path that message would have nothing to say. With the change the text is "cannot run /tmp/missing" followed by a newline, and the exit code is still 127.

That message has to be built before fork, for the reason the constructor already states: after fork only async-signal-safe calls are allowed. write qualifies, and building a std::string does not. I leave out the reason for the failure, because strerror is not safe at that point. Without capture the line goes to the test program's own stderr, which is also a useful place for it. A failed write changes nothing, because _exit(127) follows either way.

A test could pin this down with a shell as the child. It should write more than 4096 bytes but less than a pipeful, exit, and be given time to end before wait is called, and then the whole text has to be there. A second case should leave a background process holding stderr and check that wait still returns promptly with the shell's own output. A third should start a path that does not exist and expect exit code 127 with the path in stderrText(). The class's public interface stays as it is, so existing callers should need no change.

@@ -3,7 +3,9 @@
  * sorted file listing by suffix, a forked child process with optional stderr capture and timed
  * waits, a build id read through readelf, an envelope parser, and one upload round. A Child is
  * started with fork and execve, then either reaped by wait or killed and reaped by its destructor.
- * While waiting it drains the stderr pipe, so a chatty child cannot block on a full pipe.
+ * While waiting it drains the stderr pipe, so a chatty child cannot block on a full pipe, and when
+ * the child has ended it takes what is left there, so the captured text holds the child's last
+ * words too.
  * sendRound runs the real uploader on its own queue and blocks on a promise that the uploader's
  * callback fulfils.
  */
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,60 @@
 #include "support/process/ChildProcess.hpp"
 
 namespace brivel::testing {
+
+namespace {
+
+// Owns one descriptor and closes it at the end, unless release has handed it on; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to text what the non-blocking pipe fd holds now, without waiting for more. At the end
+// of the stream, or on an error, fd is closed and becomes -1, which poll skips.
+void takePending(int& fd, std::string& text) {
+    if (fd < 0) return;
+    // One pipeful at most: an ended child cannot have left more, and a writer that never pauses
+    // cannot hold the caller here past its deadline.
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    size_t room = capacity > 0 ? size_t(capacity) : 65536;
+    char buffer[4096];
+    while (room > 0) {
+        const ssize_t got = read(fd, buffer, std::min(room, sizeof buffer));
+        if (got > 0) {
+            text.append(buffer, size_t(got));
+            room -= size_t(got);
+        } else if (got < 0 && errno == EINTR) {
+            continue;
+        } else if (got < 0 && errno == EAGAIN) {
+            return;  // empty for now, but still open
+        } else {
+            close(std::exchange(fd, -1));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brivel-crash-test.XXXXXX").string();
@@ -80,29 +137,38 @@
     for (auto& entry : environmentText) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC closes both original pipe ends in the child at exec, while the copy dup2 makes on
-    // stderr does not carry the flag and stays open.
-    if (captureStderr && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // What the child says on its standard error when the program cannot be started.
+    const std::string cannotRun = "cannot run " + program + "\n";
+
+    Descriptor readEnd, writeEnd;
+    if (captureStderr) {
+        int pipeFds[2] = {-1, -1};
+        // O_CLOEXEC closes both original pipe ends in the child at exec, while the copy dup2 makes
+        // on stderr does not carry the flag and stays open.
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(pipeFds[0]);
+        writeEnd.reset(pipeFds[1]);
+        // Only the parent's end stops blocking: the child's standard error behaves as usual.
+        if (fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    }
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         const rlimit noCore{0, 0};
         // Core dumps are turned off, so the deliberate crashes leave no core files behind.
         setrlimit(RLIMIT_CORE, &noCore);
-        if (captureStderr) dup2(pipeFds[1], STDERR_FILENO);
+        if (captureStderr) dup2(writeEnd.get(), STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // This line is reached only if execve fails; 127 is the usual "could not run" status, and
-        // _exit avoids running the parent's atexit handlers and flushing its stdio buffers in the
-        // child.
+        // The lines from here on are reached only if execve fails. Should the write fail as well,
+        // the exit status still tells.
+        [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
+        // 127 is the usual "could not run" status, and _exit avoids running the parent's atexit
+        // handlers and flushing its stdio buffers in the child.
         _exit(127);
     }
-    if (captureStderr) {
-        // The parent closes its write end so that reads see end of file once the child's stderr
-        // closes.
-        close(pipeFds[1]);
-        stderrFd_ = pipeFds[0];
-    }
+    // The parent keeps only the read end (-1 without capture). writeEnd closes on return, so that
+    // reads see end of file once the child's stderr closes.
+    stderrFd_ = readEnd.release();
 }
 
 Child::~Child() {
@@ -116,21 +182,20 @@
 }
 
 // Everything read is kept in stderr_, so text already read by an earlier call or by wait also
-// counts. The method returns false at the deadline, when there is no pipe, or at end of file.
+// counts. The method returns false at the deadline, when there is no pipe, or at end of file, but
+// only after a search of what the pipe held by then.
 bool Child::waitForStderr(const std::string& text, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (stderr_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || stderrFd_ < 0) return false;
+    for (;;) {
+        takePending(stderrFd_, stderr_);
+        if (stderr_.find(text) != std::string::npos) return true;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || stderrFd_ < 0) return false;
         pollfd poller{stderrFd_, POLLIN, 0};
-        // A poll that times out or is interrupted loops back to recompute the time left.
-        if (poll(&poller, 1, int(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(stderrFd_, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        stderr_.append(buffer, size_t(got));
-    }
-    return true;
+        // Whether poll saw text, timed out or was interrupted, the next turn reads what is there
+        // and recomputes the time left.
+        poll(&poller, 1, left);
+    }
 }
 
 void Child::signal(int number) { kill(pid_, number); }
@@ -139,13 +204,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Readable when the child ends: the wait wakes on its end or on its standard error, never on
     // a guess.
-    const int ended = int(syscall(SYS_pidfd_open, pid_, 0));
+    const Descriptor ended{int(syscall(SYS_pidfd_open, pid_, 0))};
     for (;;) {
         int status = 0;
         // WNOHANG keeps the loop free to drain stderr between checks.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
+        // After waitpid, never before it: once the child is known to have ended, its last words
+        // are in the pipe. This also keeps its standard error flowing while it runs, so it never
+        // blocks on a full pipe.
+        takePending(stderrFd_, stderr_);
         if (done == pid_) {
-            if (ended >= 0) close(ended);
             ended_ = true;
             ChildEnd end;
             end.signaled = WIFSIGNALED(status);
@@ -154,29 +222,14 @@
             if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
             return end;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsUntil(deadline);
         // At the deadline the child is left running and unreaped; the destructor kills it later.
-        if (left.count() <= 0) {
-            if (ended >= 0) close(ended);
-            return std::nullopt;
-        }
-        // Keep the child's standard error flowing so it never blocks on a full pipe.
-        // (A kernel without process descriptors leaves only a short look between waits.)
-        pollfd pollers[2] = {{ended, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
+        if (left == 0) return std::nullopt;
+        pollfd pollers[2] = {{ended.get(), POLLIN, 0}, {stderrFd_, POLLIN, 0}};
         // A descriptor of -1 in pollers is skipped by poll, so this works with no stderr capture
         // and without a process descriptor.
-        const int wait = ended >= 0 ? int(left.count()) : std::min(int(left.count()), 20);
-        if (poll(pollers, 2, wait) > 0 && (pollers[1].revents & (POLLIN | POLLHUP))) {
-            char buffer[4096];
-            const ssize_t got = read(stderrFd_, buffer, sizeof buffer);
-            if (got > 0) {
-                stderr_.append(buffer, size_t(got));
-            } else {
-                // A read of zero, or an error, counts as end of stream; the descriptor is closed
-                // so later polls skip it.
-                close(std::exchange(stderrFd_, -1));  // its end: nothing more to keep flowing
-            }
-        }
+        // (A kernel without process descriptors leaves only a short look between waits.)
+        poll(pollers, 2, ended.get() >= 0 ? left : std::min(left, 20));
     }
 }
 
